Creating a file over an existing one holds the store's mutex from start to finish, including while every page of the replaced file's trees is checked. With a large file, every other client of the directory that opens or closes any file waits for that check. The mutex should be held for the handling of the list of files and the trees' handles, not for checking pages or writing catalogue values. If the check finds a damaged page, the replacement should fail before the open-file entry is forgotten or any tree is dropped.

CreateFile takes store->Mutex right after WriteSums and gives it back on its last line but one. Everything in between runs under it: finding the old number, RemoveFile, the next file number, the name, the definition, the counters and the new trees. AcquireFile and ReleaseFile take the same mutex, so no client in the process can open or close any file of the directory until CreateFile is done.

Most of those steps are short, but one is not. RemoveFile calls DropTree for each tree, and DropTree calls LookAtTree, which looks at every page of the tree before the store frees it. The time this takes grows with the file being replaced, and pages that are not in memory have to come from disk. The clients that wait may be working with quite different files.

The mutex is not there for that work. It guards the list of files with their Uses, and the opening and closing of trees. In CreateFile this covers three things: ForgetFile, which changes the list; mdb_drop with a del of 1, which closes a handle; and mdb_dbi_open. Looking at pages and writing catalogue values belong to the write transaction, and whoever holds a Writer is already the directory's one writer. WriteCounters shows the same: it is also called on its own for ordinary changes, and it takes no mutex.

So I divide CreateFile by what needs the mutex. LookAtReplaced finds the old file, reads its key count and looks at all its trees, without the mutex. NextFileNumber follows, also without it. ExchangeTrees then takes the mutex, drops the old trees, makes the new ones and gives the mutex back. Deleting the old 'c' and 'd' values and storing the new name, definition and counters come last, again without it.

A smaller change would be to release the mutex around LookAtTree inside DropTree and take it again afterwards. I reject that because it opens gaps in the middle of the removal. Another thread could then load the old file into the list after ForgetFile has run, while some of its trees are already gone. Doing all the looking first leaves one uninterrupted stretch in which handles change.

For the same reason I keep dropping and making under a single hold instead of two. A dropped tree gives its handle back, and another thread that opens trees for reading could take that handle before the new trees are made. Today's code does not allow that interleaving, and I see no reason to introduce it. The price is that NextFileNumber has to run before the drop, since the new trees are named after the number. That is harmless: at maxFileNumber the result is still BtrStatusFileTableFull, only now it comes before anything was dropped.

ForgetFile has to stay inside the exchange and must not move to the front. While the pages are being looked at, another client can now acquire the old file and release it again, which leaves an entry with Uses at 0 in the list. If the entry were forgotten earlier, such a newly loaded one would survive with handles of trees that no longer exist. The rule that nobody may have the replaced file open is part of what CreateFile asks of its callers, and it stays as it is.

The order also improves the failure case. Take an old file with 3 keys, so 4 trees numbered 0 to 3, and a damaged page in tree 2. Today RemoveFile takes the entry out of the list, sets TreesDropped, drops trees 0 and 1, and only then gets BtrStatusIoError from LookAtTree. With the new order LookAtReplaced returns the same status while the entry is still listed, TreesDropped is as it was and all 4 trees are there. The caller still has to abort the transaction, but there is nothing of the list or the handles to repair.

For the same file without damage, today's code makes 4 calls of LookAtTree with the mutex held, and a ReleaseFile of some unrelated file waits for all of them. Afterwards those 4 calls happen before the mutex is taken. Under it remain 4 drops and, if the new definition has 1 key, 2 calls of mdb_dbi_open that create trees. mdb_drop still has to free the old pages there, because the same call closes the handle, so the hold becomes much shorter but does not vanish.

A name that does not exist yet is the simple case. FindFileNumber gives BtrStatusOk with a number of 0, LookAtReplaced returns at once, DropTrees does nothing, and the removal of old values is skipped. TreesDropped is not set then, just as today, where RemoveFile is not called for a number of 0.

DropTree has a tolerance that I need in both places. BtrStatusForeignFile from the lookup does not stop it, and the tree is then opened by name. LookAtReplaced therefore passes over that status too and goes on with the next tree, while any other failure ends it. If it were stricter, a replacement that succeeds today could be refused.

I keep the FindTree call in DropTree although its result is no longer needed for LookAtTree. Each drop deletes an entry of the catalogue and may rearrange its pages, and FindTree probably checks the pages on the way to the entry just before the store goes the same way. It is one short lookup per tree, so it costs little under the mutex. Leaving it out would weaken a check for no real gain.

The catalogue holds the same values at the end as before. The old 'c' and 'd' are deleted, the "n:" entry is overwritten with the new number, and the new definition and counters are stored by code that I do not touch. Only the sequence inside the transaction differs, because the new trees now come before these values. Since all of it becomes visible with one commit, readers cannot tell. Two comments need care: the one at FindFileNumber names CreateFile as a caller that tests the number, which is now LookAtReplaced, and the one in AcquireFile should say what the mutex covers.

A test should replace a file that has several keys and records, then check that the new one is empty, has a higher number and can be opened by another client. Creating under a new name and replacing the same name twice in one transaction are worth a case each. For damage, a spoiled page in an index tree should give BtrStatusIoError, and after the abort the undamaged files should still open. The shorter wait is hard to assert without depending on timing, so I would rather rely on the structure, where LookAtTree is called only before ExchangeTrees takes the mutex.

@@ -41,7 +41,7 @@
 } // namespace
 
 // A missing name gives BtrStatusOk with *number 0, so callers test the number, as AcquireFileIn
-// and CreateFile do.
+// and LookAtReplaced do.
 int16_t FindFileNumber(View *view, const char *name, uint32_t *number)
 {
     Bytes value;
@@ -145,6 +145,7 @@
 }
 
 // Takes a file that is about to be replaced out of the list; its tree's handle ends with the tree.
+// Store::Mutex is held.
 void ForgetFile(Store *store, uint32_t number)
 {
     for (File **link = &store->Files; *link != nullptr; link = &(*link)->Next) {
@@ -173,13 +174,41 @@
 
 namespace {
 
-// The store frees every page of a tree that is dropped.
+// The file that CreateFile replaces. Both are 0 when there is none of the name.
+struct Replaced {
+    uint32_t Number;
+    size_t Trees;
+};
+
+// Finds the file that is to be replaced and looks at every page of its trees, since the store reads
+// them when it drops a tree. This takes the longer the larger the file is, so it is done before
+// Store::Mutex is taken, and a damaged page is found before anything was changed.
+int16_t LookAtReplaced(Writer *writer, const char *name, Replaced *old)
+{
+    *old = Replaced{};
+    int16_t status = FindFileNumber(&writer->Seen, name, &old->Number);
+    if (status != BtrStatusOk || old->Number == 0) return status;
+    size_t keys = 0;
+    status = ReadKeyCount(&writer->Seen, old->Number, &keys);
+    if (status != BtrStatusOk) return status;
+    old->Trees = IndexTree(keys);
+    for (size_t tree = 0; tree < old->Trees; ++tree) {
+        TreeHead head;
+        status = FindTree(writer->Seen, old->Number, tree, &head);
+        // One made in this transaction is not on disk.
+        if (status == BtrStatusOk) status = LookAtTree(writer->Seen, head);
+        // As in DropTree, BtrStatusForeignFile does not stop the replacement.
+        if (status != BtrStatusOk && status != BtrStatusForeignFile) return status;
+    }
+    return BtrStatusOk;
+}
+
+// The store frees every page of a tree that is dropped. LookAtReplaced has looked at them before.
 int16_t DropTree(Writer *writer, uint32_t number, size_t tree)
 {
+    // Looked up once more, since the drops before this one have changed the catalogue.
     TreeHead head;
-    int16_t status = FindTree(writer->Seen, number, tree, &head);
-    // One made in this transaction is not on disk.
-    if (status == BtrStatusOk) status = LookAtTree(writer->Seen, head);
+    const int16_t status = FindTree(writer->Seen, number, tree, &head);
     // A BtrStatusForeignFile from the lookup does not stop the drop; the tree is still opened by
     // name.
     if (status != BtrStatusOk && status != BtrStatusForeignFile) return status;
@@ -191,19 +220,26 @@
     return StatusOf(error);
 }
 
-// In order: the entry leaves the list, TreesDropped is set, each tree is dropped, then the 'c' and
-// 'd' values are deleted. The first error skips what is left. The "n:" entry stays; CreateFile
-// overwrites it afterwards.
-int16_t RemoveFile(Writer *writer, uint32_t number)
+// In order: the entry leaves the list, TreesDropped is set, each tree is dropped. The first error
+// skips what is left. Store::Mutex is held.
+int16_t DropTrees(Writer *writer, const Replaced &old)
+{
+    if (old.Number == 0) return BtrStatusOk;
+    ForgetFile(writer->Seen.Of, old.Number);
+    writer->Seen.Of->Own->TreesDropped = true;
+    int16_t status = BtrStatusOk;
+    for (size_t tree = 0; status == BtrStatusOk && tree < old.Trees; ++tree) {
+        status = DropTree(writer, old.Number, tree);
+    }
+    return status;
+}
+
+// Deletes the 'c' and 'd' values of a file whose trees were dropped. The "n:" entry stays;
+// CreateFile overwrites it afterwards.
+int16_t RemoveValues(Writer *writer, uint32_t number)
 {
     Environment *own = writer->Seen.Of->Own;
-    ForgetFile(writer->Seen.Of, number);
-    own->TreesDropped = true;
-    size_t keys = 0;
-    int16_t status = ReadKeyCount(&writer->Seen, number, &keys);
-    for (size_t tree = 0; status == BtrStatusOk && tree < IndexTree(keys); ++tree) {
-        status = DropTree(writer, number, tree);
-    }
+    int16_t status = BtrStatusOk;
     for (const char what : {'c', 'd'}) {
         const CatalogueKey name = KeyOf(number, what);
         MDB_val key = ToVal(name.Text);
@@ -246,12 +282,40 @@
     return PutCatalogue(writer, formatKey, &format, sizeof format);
 }
 
+// Makes the empty trees of a new file. Store::Mutex is held.
+int16_t MakeTrees(Writer *writer, uint32_t number, size_t keys)
+{
+    int16_t status = BtrStatusOk;
+    for (size_t tree = 0; status == BtrStatusOk && tree < IndexTree(keys); ++tree) {
+        MDB_dbi made = 0;
+        // The record tree compares its keys as native unsigned integers, so records sort by number
+        // and not by byte.
+        const unsigned flags = tree == recordTree ? MDB_CREATE | MDB_INTEGERKEY : MDB_CREATE;
+        status = StatusOf(mdb_dbi_open(writer->Seen.Transaction, KeyOfTree(number, tree).Text, flags, &made));
+    }
+    return status;
+}
+
+// The part of CreateFile that changes the list of files and the handles of trees, and so the only
+// one that needs Store::Mutex. It is held once for both steps, so that nobody opens a tree between
+// them.
+int16_t ExchangeTrees(Writer *writer, const Replaced &old, uint32_t number, size_t keys)
+{
+    Store *store = writer->Seen.Of;
+    pthread_mutex_lock(&store->Mutex);
+    int16_t status = DropTrees(writer, old);
+    if (status == BtrStatusOk) status = MakeTrees(writer, number, keys);
+    pthread_mutex_unlock(&store->Mutex);
+    return status;
+}
+
 } // namespace
 
 int16_t AcquireFile(View *view, const char *name, File **file)
 {
     Store *store = view->Of;
-    // store->Mutex guards the list of files and their Uses.
+    // store->Mutex guards the list of files, their Uses, and the opening and closing of trees. Every
+    // client that opens or closes a file waits for it, so CreateFile holds it in ExchangeTrees only.
     pthread_mutex_lock(&store->Mutex);
     const int16_t status = AcquireFileIn(view, name, file);
     pthread_mutex_unlock(&store->Mutex);
@@ -269,12 +333,13 @@
 {
     Store *store = writer->Seen.Of;
     WriteSums(store->Own);
-    pthread_mutex_lock(&store->Mutex);
+    Replaced old{};
     uint32_t number = 0;
-    int16_t status = FindFileNumber(&writer->Seen, name, &number);
-    // A file of the same name is removed first, so creating replaces it with a new number.
-    if (status == BtrStatusOk && number != 0) status = RemoveFile(writer, number);
+    int16_t status = LookAtReplaced(writer, name, &old);
     if (status == BtrStatusOk) status = NextFileNumber(writer, &number);
+    // A file of the same name is removed here, so creating replaces it with a new number.
+    if (status == BtrStatusOk) status = ExchangeTrees(writer, old, number, definition.KeyCount);
+    if (status == BtrStatusOk && old.Number != 0) status = RemoveValues(writer, old.Number);
     if (status == BtrStatusOk) status = PutCatalogue(writer, KeyOfName(name).Text, &number, sizeof number);
     if (status == BtrStatusOk) {
         // Sized for the most keys; DefinitionSize decides how many of these bytes are stored.
@@ -291,14 +356,6 @@
         file.Layout.KeyCount = definition.KeyCount;
         status = WriteCounters(writer, file, Counters{});
     }
-    for (size_t tree = 0; tree < IndexTree(definition.KeyCount) && status == BtrStatusOk; ++tree) {
-        MDB_dbi made = 0;
-        // The record tree compares its keys as native unsigned integers, so records sort by number
-        // and not by byte.
-        const unsigned flags = tree == recordTree ? MDB_CREATE | MDB_INTEGERKEY : MDB_CREATE;
-        status = StatusOf(mdb_dbi_open(writer->Seen.Transaction, KeyOfTree(number, tree).Text, flags, &made));
-    }
-    pthread_mutex_unlock(&store->Mutex);
     return status;
 }
 
